The frame file tests feed the loader files that the writers here have just produced, so its answers to a damaged or foreign file go unchecked. A frame passed through another editor may come back with CR LF line ends. A truncated one may have the wrong number of values, lines or chips, or hold something that is not a number. Please cover these cases: CR LF files should load like the originals, and each kind of bad file should give its own status, with the chip count and the count frame as the loader promises. Otherwise a regression could silently corrupt the displayed frame.

The opening comment describes the scope of these tests: frames go out through the two writers, come back through the loader, and are compared pixel by pixel. Further tests look at a larger file read into a smaller device and at writer failures. In the round trip, the file that LoadFrameFile reads is the one a writer has just created, so it is well formed and ends its lines with a plain line feed. That proves that the writers and the loader agree with each other, but it says little about files that have been changed since they were written.

The loader promises more than that. Its interface says that lines may end in CR LF, that the shape is checked before any value is read, and that FrameFileStatus tells a wrong value count per line, uneven lines, a wrong line count and a wrong chip count apart. If two of these statuses were swapped, or if counts were written before the shape was accepted, no test here would fail.

For CR LF, the best place is the round trip itself. It already has the written lines in `lines`, the expected `perLine` and the expected counts, for both writers and each chip count in its loop. Rewriting those same lines with a different ending and loading them again reuses all of this. A separate CR LF test would have to rebuild the frames and would probably end up covering only one layout. The second load goes into a fresh vector filled with 99999, so values left over from the first load cannot make it pass.

The CR LF case is a real trap because of the blank that follows every value. The last value of a line is followed by a blank and then by the carriage return, so the carriage return stands alone like a value of its own. A loader that split only on blanks would count 257 items in a 256-value line and probably refuse the file. Checking `valuesPerLine`, `newChipCount` and the full comparison with `counts` pins down that the carriage return is neither counted nor stored.

The bad files need a small generator, since the writers cannot produce them. WriteLines takes lines and an ending and opens the file in binary mode, so the ending reaches the file unchanged. It reports whether the stream is still good after closing, and the tests assert on that, so a full disk is not mistaken for a loader fault. OnesLine builds a line of ones, each followed by a blank. Writing through WriteCountFrameFile and then patching the bytes would be more fragile, because the tests would depend on the width of the number field.

I put the bad files in one table, because the steps are identical and only the shape and the expected answer differ. The cases are a file with no lines, 256 lines of 255 values, 256 lines where the last one holds 512 values, 255 lines of 256, and 1280 lines of 256, which make five chips. Each one breaks a single rule. In particular, the uneven line holds 512 values and not 255, because 255 is not a multiple of 256 either and could fairly be reported as kWrongItemsPerRow.

The sixth case is different in kind: its shape is correct, but the last line starts with `x`. Here the loader should answer kReadFailed and still report one chip, because the interface says that the window takes the new chip count even when reading the values fails afterwards. The values already stored stay in place. The 255 complete lines before the `x` hold 255 * 256 = 65280 values, so `valuesRead` should be 65280. Placing the `x` at the start of a line keeps that number independent of whether the loader stores value by value or line by line.

Take the 255-line file as an example. Today no test asks about it, so a loader that accepted it and left the last 256 pixels stale would go unnoticed. With the new case, the test expects kWrongRows, no new chip count, zero values read and a count frame still filled with -1. For the `x` file, it expects ones in pixels 0 to 65279 and -1 from pixel 65280 onwards.

To check the frame without a special branch per case, the expected vector starts as `valuesRead` ones and is then resized to four chips with -1. For the refused shapes this is a frame of -1 throughout, so the same comparison also proves that nothing was written. The chip count is compared through `value_or(0)`, where 0 means that none was reported, because a file that passes the shape check holds at least one chip.

Only test code is involved, so the program behaves as before. The opening comment and the comment above the round trip need to mention the wider coverage. These expectations follow the loader's documented contract and not a reading of its implementation, so if one of them fails, it still has to be checked which of the two is wrong. The largest bad file is about 640 KiB of text, and the second load per round trip adds some run time, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Writes frames through the count writer and the result-image writer, loads them back and checks
  * each pixel, the line shape and the chip count the loader reports. Further tests cover how an
- * open device's chip count limits what is loaded from a larger file, and how writers report
- * failures. The autosave template tests check how a chosen name splits into prefix, number, width
+ * open device's chip count limits what is loaded from a larger file, what the loader answers for
+ * files of a wrong shape or with a value that is not a number, and how writers report failures.
+ * The autosave template tests check how a chosen name splits into prefix, number, width
  * and suffix, and that saving and stepping move the numbers only as the shown cases allow.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes each line followed by `ending`, in binary mode so that the ending reaches the file
+// unchanged. False when the file could not be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                const std::string& ending) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << ending;
+    out.close();
+    return out.good();
+}
+
+// A line of `values` ones, each followed by one blank as in a written frame.
+std::string OnesLine(size_t values) {
+    std::string line;
+    for (size_t i = 0; i < values; ++i) line += "1 ";
+    return line;
 }
 
 // Counts the starts of runs of non-blank characters; for example "  7  -12 " gives 2, and trailing
@@ -48,7 +66,7 @@
 
 // Every chip count and family through both writers and back: each pixel keeps its value,
 // the loader takes the file's chip count, and the shape is the one the layout promises
-// (three chips: 256 lines of 768 in image order).
+// (three chips: 256 lines of 768 in image order). The same lines ended by CR LF load alike.
 TEST(FrameFileRoundTrip, EveryChipCountAndWriterKeepsEachPixel) {
     const std::string path = TempPath("round.txt");
     for (const ChipFamily family : {ChipFamily::Medipix2, ChipFamily::Timepix}) {
@@ -88,6 +106,16 @@
                 EXPECT_EQ(load.valuesPerLine, perLine);
                 loaded.resize(counts.size());
                 EXPECT_EQ(loaded, counts);
+
+                // The CR stands alone after the last blank and must not count as a value.
+                ASSERT_TRUE(WriteLines(path, lines, "\r\n"));
+                std::vector<int32_t> fromCrLf(4 * kChip, 99999);
+                const auto crLfLoad = LoadFrameFile(path, {4, family}, false, fromCrLf);
+                ASSERT_TRUE(crLfLoad.ok()) << FrameFileMessage(crLfLoad.status);
+                EXPECT_EQ(crLfLoad.newChipCount, chips);
+                EXPECT_EQ(crLfLoad.valuesPerLine, perLine);
+                fromCrLf.resize(counts.size());
+                EXPECT_EQ(fromCrLf, counts);
             }
         }
     }
@@ -109,6 +137,44 @@
     EXPECT_FALSE(load.newChipCount.has_value());
     for (size_t p = 0; p < 2 * kChip; p += 4099) EXPECT_EQ(loaded[p], static_cast<int>(p));
     EXPECT_EQ(loaded[2 * kChip], -1);
+    std::filesystem::remove(path);
+}
+
+TEST(FrameFileRoundTrip, LoaderTellsBadFilesApart) {
+    struct Case {
+        std::string what;
+        size_t rows, perLine;
+        std::string lastLine;  // takes the place of the last row unless empty
+        FrameFileStatus status;
+        int chips;  // the new chip count, 0 for none
+        uint32_t valuesRead;
+    };
+    // A wrong shape is refused before any value is stored. With a good shape and a bad value, the
+    // chip count is reported and the 255 lines before the bad value stay in the frame.
+    const std::vector<Case> cases = {
+        {"no lines", 0, 0, "", FrameFileStatus::kReadFailed, 0, 0},
+        {"255 per line", 256, 255, "", FrameFileStatus::kWrongItemsPerRow, 0, 0},
+        {"last line of 512", 256, 256, OnesLine(512), FrameFileStatus::kVariousItemsPerRow, 0, 0},
+        {"255 lines", 255, 256, "", FrameFileStatus::kWrongRows, 0, 0},
+        {"five chips", 5 * 256, 256, "", FrameFileStatus::kWrongChips, 0, 0},
+        {"not a number", 256, 256, "x " + OnesLine(255), FrameFileStatus::kReadFailed, 1,
+         255 * 256},
+    };
+    const std::string path = TempPath("bad.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines(c.rows, OnesLine(c.perLine));
+        if (!c.lastLine.empty()) lines.back() = c.lastLine;
+        ASSERT_TRUE(WriteLines(path, lines, "\n"));
+        std::vector<int32_t> loaded(4 * kChip, -1);
+        const auto load = LoadFrameFile(path, {}, false, loaded);
+        EXPECT_EQ(load.status, c.status);
+        EXPECT_EQ(load.newChipCount.value_or(0), c.chips);
+        EXPECT_EQ(load.valuesRead, c.valuesRead);
+        std::vector<int32_t> expected(c.valuesRead, 1);
+        expected.resize(4 * kChip, -1);
+        EXPECT_EQ(loaded, expected);
+    }
     std::filesystem::remove(path);
 }
 
